The gate is meant to be back at unity within 40 ms once speech returns, but with frames longer than 40 ms it cannot be. The fade-up is spread over at least one full frame and can continue across many more, so the start of an utterance stays attenuated. With such frames, please have the gain reach unity 40 ms into the frame that lifts the gate. Shorter frames should behave as they do now.

NC_Create accepts frame lengths from 1 to 1000 ms, and the header promises a return to unity within 40 ms. The fade-up, however, is planned in whole frames. For a frame longer than 40 ms, 40 / frameLen is 0, and std::max raises fadeUpFrames to 1 so that the division is safe. Even when that plan is used, the ramp covers all nc->n samples, so a 100 ms frame needs 100 ms to reach unity.

In practice the plan is probably not even used. loudHold is also 40 / frameLen, hence 0, and the step is only computed when nc->loud equals nc->loudHold. A speech frame has probably already incremented loud by then, so the comparison fails and nc->step keeps the value that the fade-down left there. Take 100 ms frames at 16 kHz, a gain of 0.1 and a leftover step of 0.09. The first speech frame ramps from 0.1 to 0.19 over 1600 samples, and unity takes ten frames, which is a full second.

Raising loudHold to 1 would make the comparison succeed more often, but the ramp would still last the whole frame. What is missing is a ramp that ends inside the frame. I let fadeUpFrames be 0 when the frame outlasts the fade, and the fade-up branch treats 0 as its own case: the target is 1.0 and the ramp length is the number of samples in 40 ms, derived from nc->n and nc->frameLen. ncRamp already takes a sample count, so it can be given the shorter length. The samples after the ramp need no scaling, because the gain there is 1.0. In the example, the first speech frame now ramps from 0.1 over 640 samples, leaves the other 960 untouched and ends with a gain of 1.0.

The division by fadeUpFrames now sits in the branch where that count is at least 1, so the clamp in NC_Create can go. At a very low rate the 40 ms length could round down to 0 samples, so I keep it at 1 or more. The multiplication is done in 64 bits, because nc->n times 40 could overflow for an extreme rate. The comment in ncRamp says that the next frame's first sample takes the final gain; with a short ramp it can be the next sample of the same frame, so the wording has to change.

A 40 ms frame still gives a count of 1 and uses the existing step over the full frame, as do shorter frames with their own counts. The conditions for lifting the gate, including the kNcMinSpeechRms check, are untouched. A test should gate an instance with 100 ms frames, feed one speech frame of constant samples, and check that NC_GetGain returns 1.0, that samples from index 640 at 16 kHz are unchanged, and that earlier ones rise steadily. The same sequence with 10 ms frames should still take four frames from 0.1, with a step of 0.225.

@@ -22,12 +22,14 @@
 namespace {
 // Speech must be at least this loud (-50 dBFS RMS) to lift the gate.
 constexpr float kNcMinSpeechRms = 0.00316f;
+// Once speech lifts the gate, the gain is back at unity within this many ms.
+constexpr int32_t kNcFadeUpMs = 40;
 
-// Scales the frame from `from` to `to` linearly over its samples.
+// Scales the first n samples from `from` to `to` linearly; n may be less than the frame.
 void ncRamp(float* x, int32_t n, float from, float to) {
   const float delta = (to - from) / float(n);
-  // The last sample stops one delta short of `to`, which the next frame's first sample then takes,
-  // so the ramp runs on without a step.
+  // The last sample stops one delta short of `to`, which the sample after it then takes, in this
+  // frame or the next, so the ramp runs on without a step.
   for (int32_t i = 0; i < n; ++i) x[i] *= from + delta * float(i);
 }
 }  // namespace
@@ -46,8 +48,8 @@
   nc->quietHold = uint64_t(800 / frameLen);
   nc->fadeDownFrames = uint64_t(1000 / frameLen);
   nc->loudHold = uint64_t(40 / frameLen);
-  // Frames longer than 40 ms would give 0 here, and the fade-up step divides by this count.
-  nc->fadeUpFrames = std::max<uint64_t>(uint64_t(40 / frameLen), 1);
+  // 0 for frames longer than the fade-up: NC_Process then completes the fade inside one frame.
+  nc->fadeUpFrames = uint64_t(kNcFadeUpMs / frameLen);
   nc->gain = 1.0f;
   return nc;
 }
@@ -88,10 +90,18 @@
     ncRamp(x, nc->n, nc->gain, m);
     nc->gain = m;
   } else if (nc->loud >= nc->loudHold && nc->quiet == 0 && nc->gain < 1.0f && a > kNcMinSpeechRms) {
-    // From a gain of 0.1 with four fade frames the step is 0.225.
-    if (nc->loud == nc->loudHold) nc->step = (1.0f - nc->gain) / float(nc->fadeUpFrames);
-    const float m = std::min(1.0f, nc->gain + nc->step);
-    ncRamp(x, nc->n, nc->gain, m);
+    float m = 1.0f;
+    int32_t len = nc->n;
+    if (nc->fadeUpFrames == 0) {
+      // The frame outlasts the fade: 100 ms frames at 16 kHz reach unity after 640 of their 1600
+      // samples. The samples past the ramp are at unity and need no scaling.
+      len = std::max<int32_t>(int32_t(int64_t(nc->n) * kNcFadeUpMs / nc->frameLen), 1);
+    } else {
+      // From a gain of 0.1 with four fade frames the step is 0.225.
+      if (nc->loud == nc->loudHold) nc->step = (1.0f - nc->gain) / float(nc->fadeUpFrames);
+      m = std::min(1.0f, nc->gain + nc->step);
+    }
+    ncRamp(x, len, nc->gain, m);
     nc->gain = m;
   } else if (nc->gain != 1.0f) {
     for (int32_t i = 0; i < nc->n; ++i) x[i] *= nc->gain;
